The picture on screen cannot be put on the clipboard, and neither can the particulars of its record. Someone writing a report has to save a file or retype the date and camera. While a backup is open, the File menu should offer copying the picture as it appears, texts included (Ctrl+C), and copying the record's details as plain text (Ctrl+Shift+C). Copying during play should pause it, so that the copied record stays on screen. If the picture cannot be obtained, a message should say so. Ctrl+C in a text field with nothing selected should copy the picture too.

The File menu goes from opening and information to the exports and the evidence report, and then straight to "E&xit". All of these either show something or lead to a file, and none of them puts anything on the clipboard. A user who wants one frame and its date in a letter therefore has to take a detour, although the dialog already holds both the picture and the texts.

I want two commands rather than one that offers an image and a text together. With both formats on the clipboard, the receiving program decides which one to paste, and the user cannot predict the result. Two commands make the choice explicit, and the letters C and D are still free among the mnemonics of the File entries around them.

For the picture I take what is on screen, not a fresh decode of the record. The video windows already offer this: GrabPicture on the overlay window and ComposedPicture on the DIB window. The result carries the camera, date and size texts that the user has switched on, as well as any zoom in the overlay. A fresh decode through the engine would overwrite its buffers and decoder state, which is a lot of disturbance for a copy command.

Which window to ask depends on which one is showing. The overlay window is null until overlay presentation is first selected, and it is hidden again when the DIB window takes over. The test is therefore that the overlay exists and is not hidden; otherwise the DIB window supplies the image. I use isHidden rather than isVisible, because isVisible would also be false whenever the dialog itself is not on screen.

GrabPicture is documented to return a null image without OpenGL, so failure is a real case. Leaving the old clipboard content in place silently would be misleading, because the user would paste something stale. A null image therefore leads to ShowMessage with "The picture cannot be copied.", and the clipboard is not touched. A good image is converted to Format_RGB32 first, because a picture read back from the GPU probably has an alpha channel, which some programs would paste as see-through.

Copying during play needs care. The playback thread keeps stepping, so the frame copied could be gone before the user can check it, and the engine's text strings could change while I read them. Both commands therefore pause first, under the same condition the position slider uses: only when GetPlayState is not kStoppedOrPaused. After that the record, its texts and the picture belong together and stay on screen.

Pausing serves events while it waits, so a second Ctrl+C can arrive inside the first. The nested call might find the play state already changed and read the strings too early. A busy_ flag makes the nested request return at once, and the first copy still completes. An event served during the wait could also close the backup, so Count is checked again before anything is copied.

The details are built from the engine's texts of the record last displayed, together with the path and the record's position. Take a backup at /backups/hall.zrv that holds 1200 records, with index 41 on screen and a date text of "03-05-2024, 14:07:09". Today there is no command that yields any of this as text. With the new command the clipboard holds "File : /backups/hall.zrv", "Record : 42 of 1200" and "Date and time : 03-05-2024, 14:07:09" on separate lines, along with the camera, location, frame size and dimensions.

Two details of that text matter. The dimension text is formatted with a leading space, so " 704 x 480" has to be trimmed to give "Dimensions : 704 x 480", and a field that is empty after trimming gets no line at all. The path is converted with fromStdString, since the file dialog produces it with toStdString. The recorder's texts go through FromLegacy, as the dialog's other texts do, and running the path through that conversion could garble a non-ASCII directory name.

The commands should be available under the same condition as the exports beside them. Those start disabled and follow the enabledChanged signal of the information item, so the new actions do exactly the same. This leaves still pictures out: a still opened on its own is not a backup, and there is no record whose details could be copied.

The shortcuts need one addition. Qt ignores the shortcut of an action whose only home is a hidden menu bar, and the full-screen view probably hides the menu bar along with everything else but the picture. Adding the actions to the dialog as well keeps the keys alive there. It is still one action with one shortcut registration, so this does not make the key ambiguous. Whether another menu already uses Ctrl+C or Ctrl+Shift+C still has to be checked, though neither is a natural choice for playback.

The read-only edits are the other obstacle. A QLineEdit claims the copy keys through ShortcutOverride even when it has no selection, so after a click into the location field Ctrl+C would do nothing. I install the dialog's event filter on the edits and decline that claim when nothing is selected, which lets the menu action take the key. With "East hall" selected in the field, the edit keeps the key and copies those words, as it does now. Ctrl+Shift+C is not a key the edit claims, so it needs no handling.

The state involved is small: a reference to the dialog and the busy flag. I keep it in a file-local QObject that is a child of the dialog, instead of widening the dialog's class for two commands that work entirely through its public accessors. Being a child, it goes away with the dialog, and its connections go with it. It needs no signals of its own, so connecting lambdas is enough.

Tests should pin down that both actions are disabled without a backup and enabled with one, and that a copy during play leaves the state at kStoppedOrPaused. In DIB presentation the clipboard image should be non-null, and the details should contain the right record number and no line for an empty field. Another case should press Ctrl+C in an edit with and without a selection, expecting text in the first case and an image in the second. The overlay needs a run with OpenGL, while a run without it should produce the message.

@@ -2,16 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +72,87 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// The record on screen as lines of text, "name : value"; a field that is
+// empty for this record has no line. Only while no playback thread steps.
+QString RecordDetails(const CPlaybackController& controller) {
+  const CPlaybackEngine& engine = controller.Engine();
+  const std::pair<const char*, QString> fields[] = {
+      // The path is UTF-8, the recorder's texts are not.
+      {"File", QString::fromStdString(controller.Path())},
+      {"Record", QStringLiteral("%1 of %2").arg(controller.CurrentIndex() + 1).arg(controller.Count())},
+      {"Camera", FromLegacy(engine.CameraTitle())},
+      {"Location", FromLegacy(engine.LocationText())},
+      {"Date and time", FromLegacy(engine.DateText())},
+      {"Frame size", FromLegacy(engine.SizeText())},
+      {"Dimensions", FromLegacy(engine.DimensionText())},
+  };
+  QStringList lines;
+  for (const auto& [name, value] : fields) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1 : %2").arg(QString::fromLatin1(name), shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// File > "&Copy Picture" and "Copy &Details": what is on screen, put on the
+// clipboard for a report or a message. Both pause play first, so that the
+// record copied is the one that stays on screen. A child of the dialog.
+class CCopyCommands : public QObject {
+ public:
+  CCopyCommands(CViewerDlg& dialog, QMenu* menu) : QObject(&dialog), dialog_(dialog) {
+    Add(menu, QStringLiteral("copyPicture"), QStringLiteral("&Copy Picture"),
+        QKeySequence::keyBindings(QKeySequence::Copy), &CCopyCommands::CopyPicture);
+    Add(menu, QStringLiteral("copyDetails"), QStringLiteral("Copy &Details"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &CCopyCommands::CopyDetails);
+  }
+
+ private:
+  using Command = void (CCopyCommands::*)();
+
+  void Add(QMenu* menu, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+           Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The dialog has the action too: the shortcuts of a hidden menu bar do
+    // not work.
+    dialog_.addAction(action);
+    // Offered exactly while a backup is open, as the information is.
+    action->setEnabled(false);
+    connect(dialog_.MenuAction(ID_FILE_SHOW_INFORMATION), &QAction::enabledChanged, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+  }
+
+  void Run(Command command) {
+    // Pausing the playback thread serves events: a copy asked for meanwhile
+    // gives way to the one under way.
+    if (busy_) return;
+    busy_ = true;
+    CPlaybackController& controller = dialog_.Controller();
+    if (controller.GetPlayState() != kStoppedOrPaused) controller.Pause();
+    // Those events may have closed the backup as well.
+    if (controller.Count() > 0) (this->*command)();
+    busy_ = false;
+  }
+
+  void CopyPicture() {
+    COverlayVideoWnd* overlay = dialog_.OverlayWindow();
+    const bool overlayShown = overlay && !overlay->isHidden();
+    const QImage picture = overlayShown ? overlay->GrabPicture() : dialog_.DibWindow().ComposedPicture();
+    if (picture.isNull()) {
+      dialog_.ShowMessage("The picture cannot be copied.");
+      return;
+    }
+    // Without an alpha channel, which other programs would paste see-through.
+    QApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB32));
+  }
+
+  void CopyDetails() { QApplication::clipboard()->setText(RecordDetails(dialog_.Controller())); }
+
+  CViewerDlg& dialog_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 CViewerDlg::CViewerDlg(Options options, QWidget* parent)
@@ -124,6 +209,8 @@
   add(file, ID_FILE_EXPORT_PRESENTATION, QStringLiteral("Export for &Presentation..."), false, false)->setEnabled(false);
   add(file, ID_FILE_EVIDENCE_REPORT, QStringLiteral("Evidence &Report..."), false, false)->setEnabled(false);
   file->addSeparator();
+  new CCopyCommands(*this, file);  // owned by the dialog
+  file->addSeparator();
   add(file, ID_FILE_EXIT, QStringLiteral("E&xit"), false, false);
   QMenu* option = menuBar_->addMenu(QStringLiteral("&Option"));
   add(option, ID_OPTION_OVERLAY, QStringLiteral("&Play Overlay Mode"), true, false);
@@ -161,6 +248,8 @@
     auto* edit = new QLineEdit(client_);
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
+    // For the copy keys, which an edit without a selection leaves to the menu.
+    edit->installEventFilter(this);
     edits_[id] = edit;
   }
   edits_[IDC_HIDDEN_EDIT]->hide();
@@ -347,6 +436,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ShortcutOverride) {
+    // An edit claims the copy keys even when nothing in it is selected: they
+    // are the "&Copy Picture" command's then.
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && !edit->hasSelectedText() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+  }
   if (IsSliderStatusEvent(watched, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
